The property list benchmark times a program's first read with its page faults included, and separately measures what the machine takes per page of fresh memory. It never says how many faults a first read takes, so nobody can tell how much of that time is the reader's work and how much is the kernel's. The per-page figure also understates the cost of a fault where the kernel maps several pages at once. Please have the first-read benchmark report its page faults per read, and the page-fault benchmark report the time per actual fault beside the existing per-page figure.

BM_FirstRead measures one read in a forked child that has called malloc_trim first, so the child has to obtain fresh memory from the kernel while the clock runs. The header comment says that page faults are included in that time, and it points to BM_PageFault for the price of each. The two figures are meant to be used together, but the quantity that links them is missing. ReadInChild sends back a single double, the seconds, and BM_FirstRead passes it to SetIterationTime. The number of faults is never counted, so the reader of the output has a price and no quantity.

There is a second gap in BM_PageFault itself. Its per_page counter divides the time by kBytes / pageSize, which is the number of pages touched, and not by the number of faults taken. The two numbers are equal only when each touched page causes its own fault. With transparent huge pages, the kernel can map many pages at one fault, and per_page is then the cost of a fault spread over all of those pages. Multiplying a fault count by that figure would give far too small a result, so a count in BM_FirstRead alone would invite a wrong calculation.

The kernel already keeps the number I need. getrusage with RUSAGE_SELF returns ru_minflt, the faults served without input or output, which is the kind that fresh anonymous memory causes. Copying a page that the child still shares with its parent after fork is counted there too, and that is right, because such copies also fall within the measured time. A small helper, PageFaults, returns the current total, and both benchmarks use the difference between two calls. Since both figures come from the same counter, they can be multiplied.

I consider deriving the count from memory use instead, for example from the growth of the resident set divided by the page size. That would again count pages and not faults, and it would miss memory that is taken and handed back during the read. Calling getrusage from the parent with RUSAGE_CHILDREN is also possible, but it would include the faults of fork, malloc_trim and the exit of the child. Only the child can take the difference tightly around the read, so the counting belongs there.

In the child, I take the first fault count before the starting clock_gettime and the second after the ending one. The getrusage calls then stay outside the timed interval, and the reported time keeps its meaning. The fault interval is wider than the timed one by the two clock calls and little else, which hardly matters beside a read of a large list.

The pipe now has to carry two values, so I introduce a small struct, ReadCost, with the seconds and the page faults. Its defaults are -1 seconds and 0 faults, which keeps the present convention that a negative time stands for a failed read. A failed pipe, a failed fork, a short read from the pipe and a list that DictionaryFromBytes refuses all produce this default. BM_FirstRead therefore still reports "the list was not read" in the same cases. The struct is far below the size up to which a pipe write is atomic, so one write and one read still suffice, as they do for the double.

BM_FirstRead adds up the faults over its iterations and reports page_faults with the kAvgIterations flag, so the counter is a figure per read. If a run makes five reads that take 1,000 faults each, the present code reports their time and nothing about faults. The new code sums 5,000 and reports 1,000.

For BM_PageFault, take pages of 4,096 bytes. The 64 MiB in kBytes are then 16,384 pages. If the kernel serves them with huge pages of 2 MiB, an iteration takes about 32 faults. The present code divides the time of the iteration by 16,384 only. The new per_fault counter divides the total time by the total number of faults, so it is about 512 times per_page here. Without huge pages, both counters are nearly equal. The fault total already covers all iterations, so its flag is kIsRate with kInvert, whereas per_page keeps kIsIterationInvariantRate because its value is the count of a single iteration.

I leave per_page as it is, since somebody may compare it with earlier output, and it still answers what a touched page costs. The header comment has to change, because it calls per_page the cost of each fault, which is not true under huge pages. It now names the three counters and says that the product of page_faults and per_fault is only a rough share. A fault that copies a page or clears a huge one does not cost the same as a plain one.

This is a benchmark, so I do not plan a unit test. What should be checked by running it is that page_faults is above zero for the large lists, and that per_fault is close to per_page when transparent huge pages are switched off. The product of page_faults and per_fault should also stay below the time of the first read, or at least not exceed it by much.

@@ -11,8 +11,11 @@
 // BM_Read measures the reader's own work: freed memory stays with the
 // process, so each read after the first reuses the memory of the last.
 // BM_FirstRead measures a program's single read at its start, in a process
-// of its own with no memory to reuse, page faults included; BM_PageFault
-// what the machine takes for each ("per_page").
+// of its own with no memory to reuse, page faults included, and counts those
+// ("page_faults"); BM_PageFault measures what the machine takes for each
+// ("per_fault") and for each page touched ("per_page"). The two differ where
+// the kernel maps several pages at one fault. "page_faults" times "per_fault"
+// is roughly the share of a first read that goes to page faults.
 
 #include "PropertyList.h"
 
@@ -30,6 +33,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -170,43 +174,62 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
+// The page faults this process has taken so far without input or output.
+long PageFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What one read takes; a negative time stands for a read that failed.
+struct ReadCost {
+    double seconds = -1;
+    long pageFaults = 0;
+};
+
 // One read in a forked child that has handed back all memory it could reuse;
-// the child reports the read's time through a pipe.
-double ReadInChild(const Bytes& bytes)
-{
-    int times[2];
-    if (pipe(times) != 0)
-        return -1;
+// the child reports the read's time and page faults through a pipe.
+ReadCost ReadInChild(const Bytes& bytes)
+{
+    int costs[2];
+    if (pipe(costs) != 0)
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         malloc_trim(0);
         timespec start {};
         timespec end {};
+        const long faultsBefore = PageFaults();
         clock_gettime(CLOCK_MONOTONIC, &start);
         const bool read = plat::PropertyList::DictionaryFromBytes(bytes).has_value();
         clock_gettime(CLOCK_MONOTONIC, &end);
-        const double seconds = read ? Seconds(start, end) : -1;
-        _exit(write(times[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
-    }
-    close(times[1]);
-    double seconds = -1;
-    if (child < 0 || read(times[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
-    close(times[0]);
+        const long faults = PageFaults() - faultsBefore;
+        const ReadCost cost = read ? ReadCost {Seconds(start, end), faults} : ReadCost {};
+        _exit(write(costs[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
+    }
+    close(costs[1]);
+    ReadCost cost;
+    if (child < 0 || read(costs[0], &cost, sizeof cost) != sizeof cost)
+        cost = ReadCost {};
+    close(costs[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return seconds;
+    return cost;
 }
 
 void BM_FirstRead(benchmark::State& state, Family family)
 {
     const Bytes bytes = Make(family, state);
+    double pageFaults = 0;
     for (auto _ : state) {
-        const double seconds = ReadInChild(bytes);
-        if (seconds < 0)
+        const ReadCost cost = ReadInChild(bytes);
+        if (cost.seconds < 0)
             state.SkipWithError("the list was not read");
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(cost.seconds);
+        pageFaults += static_cast<double>(cost.pageFaults);
+    }
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
     Report(state, bytes);
 }
 
@@ -215,6 +238,7 @@
 {
     constexpr size_t kBytes = 64 * 1024 * 1024;
     const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long faultsBefore = PageFaults();
     for (auto _ : state) {
         auto* memory = static_cast<char*>(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (memory == MAP_FAILED) {
@@ -225,6 +249,10 @@
             memory[offset] = 1;
         munmap(memory, kBytes);
     }
+    // The faults of all iterations together, so a plain rate.
+    const long faults = PageFaults() - faultsBefore;
+    state.counters["per_fault"] = benchmark::Counter(static_cast<double>(faults),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_page"] = benchmark::Counter(static_cast<double>(kBytes / pageSize),
                                                     benchmark::Counter::kIsIterationInvariantRate
                                                         | benchmark::Counter::kInvert);
